The on-screen score test treats a screen picture as settled even when the region was still being repainted as the wait ran out. Later comparisons then measure unrelated repainting. Such a wait should fail the test and say where the screen was still changing.

settledGrab promises a grab taken once the region has come to rest, meaning two grabs in a row that agree there. Unless a grab fails, the loop leaves in two ways: through the break when changedBox finds no difference, or through its condition once 8000 ms have passed. Both ways lead to the same two lines, which store last in *image and return true. The caller therefore cannot tell a settled picture from one taken in the middle of a repaint. The box of pixels that differed, which would explain the trouble, is reduced to a bool and lost.

I make agreement of two grabs the only way to succeed: the picture is stored and true returned inside the loop, and running out of time returns false. The function already returns false when a grab fails, so callers have that result to handle anyway. A longer limit would only make the wrong answer rarer. A bare false would also be thin, because a caller could then report something misleading, such as missing glyphs. So I add a non-fatal failure that gives the last differing box and the time waited. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

Take a region whose successive grabs are A, B, B. The second comparison is empty, so the present code returns true with B, and the new code does the same. Now take a region that alternates A, B, A, B until the limit. Today the function returns true with whichever picture came last. With the new lines it returns false, leaves *image untouched and names the rectangle in which A and B differ.

A region with no pixels on the screen still gives an empty box and settles at the first comparison. The pause of 120 ms and the limit stay as they are, so a screen that comes to rest in time takes no longer than before. The existing on-screen test should pin down the settled path, since its pictures probably come to rest well within the limit. The comment above the function has to state the new outcome as well.

@@ -168,7 +168,9 @@
 }
 
 // A grab once the region has come to rest: two grabs in a row that agree
-// there (the page may still be repainted after the window came up).
+// there (the page may still be repainted after the window came up). False,
+// with a test failure that says where, when the region is still changing
+// at the end of the wait; the image is then left as it was.
 bool settledGrab(const QRect& region, QImage* image)
 {
     QImage last;
@@ -176,18 +178,22 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    QRect changing;
     do {
         QTest::qWait(120);
         QImage now;
         if (!grab(&now))
             return false;
-        const bool same = changedBox(last, now, region).isEmpty();
+        changing = changedBox(last, now, region);
         last = now;
-        if (same)
-            break;
+        if (changing.isEmpty()) {
+            *image = last;
+            return true;
+        }
     } while (waited.elapsed() < 8000);
-    *image = last;
-    return true;
+    ADD_FAILURE() << "the screen is still changing at " << changing.x() << "," << changing.y() << " ("
+                  << changing.width() << "x" << changing.height() << ") after " << waited.elapsed() << " ms";
+    return false;
 }
 
 // Where the object's glyphs are painted on the screen: the pixels that come
